When the HUD conversions in HudSpace find no camera, they silently return a value that was never converted: screen pixels come back as world positions or boxes, and a world point is read as a pixel. WorldPerCanvasUnit likewise returns 1 when the transform has no canvas or no camera. The only symptom is something drawn far out of place. Each of these fallbacks should say on the error stream which conversion fell back, for which object, why, and what is used instead. It must not repeat every frame, and the returned values must stay as they are.

Four functions here depend on a camera, and all four hide its absence. WorldPosition and WorldBounds return `screen` when `camera` is null, WorldToLocal puts `world` in place of the screen point, and WorldPerCanvasUnit returns 1.0f when either the canvas or the camera is missing. The results have the right type and look like ordinary numbers, so a caller cannot distinguish a fallback from a real conversion. The file's opening comment mentions the pass-through for pixels, but nothing at run time does.

A concrete case shows the cost. Take a transform at pixel (540, 1800) on a canvas whose root names no world camera, in a scene without an enabled main camera. WorldPosition returns x 540 and y 1800 as a world position. At 100 pixels to a world unit, a camera would have put those coordinates only 5.4 and 18 units from the world point of pixel (0, 0). Whatever uses the result lands far off screen, and the search for the bug starts at the wrong end.

The fallback values themselves should stay. The header documents them for WorldPosition and WorldPerCanvasUnit, and callers such as UIScoreProgressBar return the WorldPosition result directly. Throwing or returning an empty optional would change the contract for all of them, and a HUD that is briefly without a camera would turn from misplaced into broken. So the same transform still gets (540, 1800), and what I add is a message.

The message needs a cause, because the remedy depends on it. CameraOf takes the root canvas's world camera and otherwise the main camera, and Camera::main() only considers enabled cameras. If there is a canvas, a null result therefore means that the root canvas names no camera and that no main camera is enabled. Without a canvas, the main camera is the only candidate. WorldPerCanvasUnit adds a third case: the camera exists but the transform is on no canvas. Its present condition joins both failures with `||`, so I work out the cause separately in one helper that all four functions share.

The message must also identify the object. I use the sibling indices from the root object down, such as root/2/0, built from parent() and GetSiblingIndex(). Copies of one template can easily share a name, whereas an index path picks out one object under its root. It does not say which root object it starts from, but together with the function name that should be enough to find the element. Pixel coordinates would be a weaker choice, because WorldPerCanvasUnit never reads a position, and reading one there without Sync first could report a stale pixel.

Repetition is the main hazard. These conversions are probably called every frame by some views, so an unconditional message would flood the output. I remember each pair of function and cause and report it the first time only. A single flag per function would be simpler, but in WorldPerCanvasUnit an early report about a missing canvas would then hide a later one about a missing camera. The price is that a second object failing in the same function for the same cause stays quiet, which I accept because the shared cause has already been named.

The lookup happens only on the fallback path, so a conversion that finds its canvas and camera does no extra work beyond a null check. The path string is built only after the pair turns out to be new. WorldPosition's early return for a transform on no canvas stays silent, since such a point already stands in the world and nothing has gone wrong there. I write with std::fprintf to stderr, because the file includes no logging header. Whether the engine's own log would be a better destination still has to be checked.

In WorldToLocal the conditional expression stays as it is, and the report goes just before it. Its wording differs from the others because the direction is reversed: with a world point of (3, 4) and no camera, the function passes (3, 4, 0) to the inverse transform, so the message says that the world point is taken as a screen pixel. The opening comment also has to mention the report, including the scale of 1, which is not a pixel value.

A test should pin down that the values do not move: without any camera, WorldPosition still returns the transform's pixel position and WorldPerCanvasUnit still returns 1. If the test captures stderr, two identical calls should produce one line, and calling WorldPerCanvasUnit first off any canvas with a main camera, then on a canvas without one, should produce two lines with different causes. Because the record lasts for the whole process, such a test must not follow another one that has already triggered the same pair.

@@ -3,9 +3,16 @@
  * pixels. A transform on an overlay canvas has its position in screen pixels already, so the
  * camera's screen and world conversions do the rest. Positions are read only after Sync, because a
  * stale rectangle would give a stale pixel. Results converted to the world are flattened to z = 0,
- * and without a camera the pixel values pass through unconverted.
+ * and without a camera the pixel values pass through unconverted. A conversion that falls back like
+ * this, or to a scale of 1, says so on the error stream, once for each function and cause.
  */
 #include "view/HudSpace.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameUtility.h"
 #include "engine/kernel/GameObject.h"
@@ -15,6 +22,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+/// The sibling indices from the root object down to `transform`, as in "root/2/0".
+std::string IndexPath(const Engine::Transform& transform) {
+    std::string path;
+    for (const Engine::Transform* t = &transform; t->parent() != nullptr; t = t->parent())
+        path = std::string("/") + std::to_string(t->GetSiblingIndex()) + path;
+    return "root" + path;
+}
+
+/// What `transform` lacks for a conversion; only for one that has no canvas or no camera.
+const char* MissingPart(const Engine::Transform& transform) {
+    if (GameUtility::GetCanvas(transform, true) != nullptr)
+        return "its root canvas names no world camera and there is no enabled main camera";
+    if (HudSpace::CameraOf(transform) != nullptr) return "it is on no canvas";
+    return "it is on no canvas and there is no enabled main camera";
+}
+
+/// Says on the error stream that `function` could not convert for `transform`, why, and what it does instead.
+void ReportFallback(const Engine::Transform& transform, const char* function, const char* fallback) {
+    // The display may ask every frame, so each function reports each cause only the first time.
+    static std::set<std::pair<std::string_view, std::string_view>> s_reported;
+    const char* cause = MissingPart(transform);
+    if (!s_reported.emplace(function, cause).second) return;
+    std::fprintf(stderr, "HudSpace::%s: cannot convert for object %s: %s; %s\n", function,
+                 IndexPath(transform).c_str(), cause, fallback);
+}
+
+}  // namespace
 
 const Engine::Camera* HudSpace::CameraOf(const Engine::Transform& transform) {
     const Engine::Canvas* canvas = GameUtility::GetCanvas(transform, true);
@@ -38,7 +75,10 @@
     Sync(transform);
     const Engine::Vector3 screen = transform.position();
     const Engine::Camera* camera = CameraOf(transform);
-    if (camera == nullptr) return screen;
+    if (camera == nullptr) {
+        ReportFallback(transform, "WorldPosition", "returning screen pixels as the world position");
+        return screen;
+    }
     Engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     world.z = 0.0f;
     return world;
@@ -47,7 +87,10 @@
 Engine::Bounds HudSpace::WorldBounds(Engine::RectTransform& rect) {
     const Engine::Bounds screen = GameUtility::GetBoundsInWorld(rect);
     const Engine::Camera* camera = CameraOf(rect.transform());
-    if (camera == nullptr) return screen;
+    if (camera == nullptr) {
+        ReportFallback(rect.transform(), "WorldBounds", "returning the box in screen pixels as the world box");
+        return screen;
+    }
     Engine::Vector3 min = camera->ScreenToWorldPoint(screen.min());
     Engine::Vector3 max = camera->ScreenToWorldPoint(screen.max());
     min.z = max.z = 0.0f;
@@ -59,6 +102,8 @@
 Engine::Vector2 HudSpace::WorldToLocal(Engine::Vector3 world, Engine::RectTransform& rect) {
     Sync(rect.transform());
     const Engine::Camera* camera = CameraOf(rect.transform());
+    if (camera == nullptr)
+        ReportFallback(rect.transform(), "WorldToLocal", "taking the world point as a screen pixel");
     const Engine::Vector3 screen = camera != nullptr ? camera->WorldToScreenPoint(world) : world;
     // The z from WorldToScreenPoint is a distance from the camera, not a canvas coordinate, so 0
     // replaces it before the inverse transform.
@@ -69,7 +114,10 @@
 float HudSpace::WorldPerCanvasUnit(const Engine::Transform& transform) {
     const Engine::Canvas* canvas = GameUtility::GetCanvas(transform, true);
     const Engine::Camera* camera = CameraOf(transform);
-    if (canvas == nullptr || camera == nullptr) return 1.0f;
+    if (canvas == nullptr || camera == nullptr) {
+        ReportFallback(transform, "WorldPerCanvasUnit", "taking one canvas unit as one world unit");
+        return 1.0f;
+    }
     const Engine::Vector3 a = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
     // One canvas unit covers scaleFactor pixels, and subtracting the two points cancels the
     // camera's own position. With 100 pixels to a world unit and a scale factor of 2, the result
